The symbol tests in the adding-steps suite only count undo entries. They never check which document an entry holds, so an undo that restores the wrong state would still pass. Repeated choices are tried only for a new icon, not for an existing icon, a layer's leading symbol or an element's, and no test moves from one target to another. Please have the suite pin what undo gives back after symbol choices, how choices for those targets fold, and what an open list draft keeps. Every behaviour checked today must stay checked.

The tests for choosing symbols check undo by counting. The picker test makes three choices for a new icon and expects `undoStack().size()` to be 2. The table of targets expects 1 or 0, depending on whether the case has a coalesce key. The draft part expects the stack to be empty. None of these checks looks inside an entry, although `undoStack()` returns a `QList<VisualWidgetDocument>` and a document can be compared as a whole.

The count is the weaker half of the promise. Undo is useful only if the entry holds the document from before the choice. Suppose the model pushed the document after the symbol was written. For the "icon" case, the stack would still have one entry, the document would still match `expected` and the key would still be `I:symbol`. Every check would pass, yet undoing would change nothing that the user sees.

The second gap is folding. The picker test spaces its choices 200 ms apart and shows that they do not become one entry each, but it does so only for `SymbolTarget::newIcon()`. In the table, each model receives exactly one choice. The keys `I:symbol`, `T:symbol` and `e1:symbol` exist so that later choices for the same target can fold, but no second choice ever arrives to show it.

The opposite case is missing too. When the user picks a symbol for the icon and then one for the text layer, the keys differ, so the second choice must not be folded into the first. If it were folded, one undo would take back both choices. I want one test that moves between targets and returns to the first one, because only the most recent key should count.

For the comparison I prefer the whole stack over a size check followed by a look at one entry. In the table, the expected value becomes a list holding `before` when the case has a key, and an empty list when it has none. This still fails on a wrong count, so nothing is loosened, and it cannot read a missing entry. For the "background" case the expected list is empty, which is what the count of 0 says today.

Here is what the "icon" case gives. Today, choosing `star` for `I` is accepted when the stack's size is 1. With the new comparison, the stack must equal a list of one document, and that document must be the one in which `I` has not received `star` yet. A model that stores the right document passes both forms, while one that stores the changed document passes only today's form.

The picker test needs more care, because its comment describes two entries: the adding edit, then the folded choices. The first entry should be the opened document. The second should already hold the new icon, with the same id as the layer found at the end. I do not want to pin the symbol inside that second entry, because the comment leaves open whether the adding edit already carries the first choice. The single icon and its id are certain either way.

These checks rely on the stack being ordered from oldest to newest. That is probably how the model fills it, since undo stacks normally grow at the end, and the existing comment names the entries in that order. The single-entry comparisons do not depend on the order at all.

The end of the picker test is also thin. After the picker is reopened, it expects two icons and stops. Two icons could still come with the wrong contents, for example if `star` overwrote the first icon and the new one kept a default symbol. I will check that the pending icon is a different layer showing `star`, while the first icon still shows `bolt`. The test with the stale id `gone` gets a similar addition: the new icon must carry `star`, and the oldest undo entry must contain no icon.

Reading a target's current symbol differs by case. An icon is found by `target.layer`, a layer's leading symbol by the selection's id, and an element's symbol in the document's overrides. A small helper keeps this out of the tests. For elements it can use the model's `elementEdit`, which answers with an empty edit when there is no override. The icon-collecting helper also needs to accept a plain document, because undo entries are documents and not models.

The spaced choices belong in one fixture method, because three tests need the same 200 ms steps. It has to live in the fixture and not among the free functions, since `advance` moves the fixture's clock. I keep to 200 ms because the picker test already establishes that this gap folds. A test with a long gap would be tempting, but the limit at which folding ends does not stand in this code, so I would be guessing a number.

The draft check moves into a test of its own. It sits at the end of the table test today, although it concerns a different rule: the draft's layer takes the symbol and no undo entry appears. On its own it can make two choices, `star` and then `heart`, and check the symbol and the empty stack after each. It can also check that `listDraft()->base`, documented as the whole document just before the draft was opened, still equals the document captured at that moment. That base is probably what the user gets back when the draft is dropped.

The test that switches targets is best written as a running expectation. Before each choice, it appends the current document to its own list, then makes the choice and compares the two lists. With `star` for `I`, `heart` for `T`, `bolt` for `e1` and `moon` for `I` again, the list ends with four documents. If the last choice folded into the first because both have the key `I:symbol`, the model would hold only three and the test would fail. A final choice for the background must leave both the document and the stack alone.

The table also gains a check that `pendingIcon()` stays empty, because none of its targets is a new icon. If an ordinary choice set it, the next new icon could overwrite that layer. No production code has to change for any of this: the expectations follow from the keys, counts and comments already present. The comment at the top should mention undo entries, so that a reader looking for this coverage finds it.

@@ -1,6 +1,6 @@
-// Chosen symbols reaching icons and leading symbols, the one icon layer an open picker makes,
-// a month with a countdown taking over a brand-new widget and giving it back, and where a new
-// list would land.
+// Chosen symbols reaching icons and leading symbols and the undo entries they leave, the one icon
+// layer an open picker makes, a month with a countdown taking over a brand-new widget and giving
+// it back, and where a new list would land.
 #include "tests/support/event_wait.h"
 #include "tests/widget/editor/calendar_fixtures.h"
 #include "tests/widget/editor/preview_fixtures.h"
@@ -24,18 +24,39 @@
 
 // Reads the top level only and keeps the document's order, so an icon nested in a group would not
 // be counted.
-QList<Layer> iconLayers(const VisualEditorModel& model) {
+QList<Layer> iconLayers(const VisualWidgetDocument& document) {
     QList<Layer> icons;
-    for (const Layer& layer : model.document().layers)
+    for (const Layer& layer : document.layers)
         if (layer.kind == LayerKind::icon)
             icons.append(layer);
     return icons;
 }
+QList<Layer> iconLayers(const VisualEditorModel& model) { return iconLayers(model.document()); }
+
+// The symbol the target has now; none for a layer that is not there. Only for targets that name a
+// layer or an element.
+std::optional<Symbol> symbolAt(const VisualEditorModel& model, const SymbolTarget& target) {
+    const bool isIcon = target.kind == SymbolTarget::Case::icon;
+    if (!isIcon && target.selection.kind == Selection::Case::element)
+        return model.elementEdit(target.selection.id).symbol;
+    const QString id = isIcon ? target.layer : target.selection.id;
+    const std::optional<Layer> layer = document::layerWithID(id, model.document().layers);
+    return layer ? layer->symbol : std::nullopt;
+}
 
 }  // namespace
 
 class AddingSteps : public EditingModel {
 protected:
+    // Chooses the symbols one after another for the same target. The 200 ms after each choice are
+    // short enough that choices for one target still fold into one undo entry.
+    void chooseInTurn(VisualEditorModel& model, const SymbolTarget& target, const QList<const char*>& names) {
+        for (const char* name : names) {
+            model.applySymbol(symbolNamed(name), target);
+            advance(std::chrono::milliseconds(200));
+        }
+    }
+
     calendar_fixtures::TestCalendars calendars;
 };
 
@@ -45,18 +66,21 @@
     // three choices, which shows that choosing a symbol leaves the picker open.
     const QList<Route> picker = {Route::Case::inspector, Route::symbol(SymbolTarget::newIcon())};
     model->setPath(picker);
-    for (const char* name : {"star", "heart", "bolt"}) {
-        model->applySymbol(symbolNamed(name), SymbolTarget::newIcon());
-        // A gap of 200 ms between choices must not split them: three choices still leave two undo
-        // entries, not one for each choice.
-        advance(std::chrono::milliseconds(200));
-    }
+    const VisualWidgetDocument before = model->document();
+    // The gaps must not split the choices: three of them still leave two undo entries, not one
+    // for each choice.
+    chooseInTurn(*model, SymbolTarget::newIcon(), {"star", "heart", "bolt"});
     const QList<Layer> icons = iconLayers(*model);
     ASSERT_EQ(icons.size(), 1);
     EXPECT_EQ(icons.first().symbol, symbolNamed("bolt"));
     EXPECT_EQ(model->pendingIcon(), icons.first().id);
-    // The adding edit, then the choices folded into one.
-    EXPECT_EQ(model->undoStack().size(), 2);
+    // The adding edit, then the choices folded into one. Each entry is the document from before
+    // its edit, so the first has no icon yet and the second already has the new one.
+    ASSERT_EQ(model->undoStack().size(), 2);
+    EXPECT_EQ(model->undoStack().first(), before);
+    const QList<Layer> added = iconLayers(model->undoStack().last());
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.first().id, icons.first().id);
     EXPECT_EQ(model->path(), picker);
 
     // Leaving the picker does two things at different times. The pending icon is forgotten at
@@ -72,6 +96,11 @@
     model->setPath(picker);
     model->applySymbol(symbolNamed("star"), SymbolTarget::newIcon());
     EXPECT_EQ(iconLayers(*model).size(), 2);
+    // The choice went to the added icon, and the first one keeps the symbol chosen for it.
+    ASSERT_TRUE(model->pendingIcon());
+    EXPECT_NE(*model->pendingIcon(), icons.first().id);
+    EXPECT_EQ(symbolAt(*model, SymbolTarget::icon(*model->pendingIcon())), symbolNamed("star"));
+    EXPECT_EQ(symbolAt(*model, SymbolTarget::icon(icons.first().id)), symbolNamed("bolt"));
 }
 
 TEST_F(AddingSteps, APendingIconWhoseLayerWentIsReplacedAndNothingRunsAfterTheModel) {
@@ -83,6 +112,10 @@
     model->applySymbol(symbolNamed("star"), SymbolTarget::newIcon());
     ASSERT_EQ(iconLayers(*model).size(), 1);
     EXPECT_EQ(model->pendingIcon(), iconLayers(*model).first().id);
+    EXPECT_EQ(iconLayers(*model).first().symbol, symbolNamed("star"));
+    // Undoing everything takes the replacement away again.
+    ASSERT_FALSE(model->undoStack().isEmpty());
+    EXPECT_TRUE(iconLayers(model->undoStack().first()).isEmpty());
 
     // Closing the picker queues the selection on the model; a model closed first never runs it.
     model->setPath({});
@@ -124,16 +157,76 @@
         else if (test.target.selection.kind == Selection::Case::element)
             expected.overrides[QStringLiteral("e1")].symbol = symbolNamed("star");
         EXPECT_EQ(model->document(), expected) << test.name;
-        EXPECT_EQ(model->undoStack().size(), test.key ? 1 : 0) << test.name;
+        // The one entry has to be the document without the choice, or undoing would not help.
+        const QList<VisualWidgetDocument> undo =
+            test.key ? QList<VisualWidgetDocument>{before} : QList<VisualWidgetDocument>{};
+        EXPECT_EQ(model->undoStack(), undo) << test.name;
         EXPECT_EQ(model->coalesceKey(), test.key) << test.name;
-    }
-
-    // The open draft's layer takes the symbol without an undo entry.
+        // Only a choice for a new icon leaves a pending one.
+        EXPECT_FALSE(model->pendingIcon()) << test.name;
+    }
+}
+
+TEST_F(AddingSteps, ChoicesForOneTargetFoldIntoOneUndoEntry) {
+    struct Case {
+        const char* name;
+        SymbolTarget target;
+    };
+    for (const Case& test : {Case{"icon", SymbolTarget::icon("I")},
+                             Case{"layer", SymbolTarget::leading(Selection::layer("T"))},
+                             Case{"element", SymbolTarget::leading(Selection::element("e1"))}}) {
+        const QList<Layer> layers = {layerOf(LayerKind::text, "T"), layerOf(LayerKind::icon, "I")};
+        const QSharedPointer<VisualEditorModel> model = opened(layers);
+        const VisualWidgetDocument before = model->document();
+        chooseInTurn(*model, test.target, {"star", "heart", "bolt"});
+        EXPECT_EQ(symbolAt(*model, test.target), symbolNamed("bolt")) << test.name;
+        EXPECT_EQ(model->undoStack(), QList<VisualWidgetDocument>{before}) << test.name;
+    }
+}
+
+TEST_F(AddingSteps, AChoiceForAnotherTargetStartsItsOwnUndoEntry) {
+    const QList<Layer> layers = {layerOf(LayerKind::text, "T"), layerOf(LayerKind::icon, "I")};
     const QSharedPointer<VisualEditorModel> model = opened(layers);
+    struct Step {
+        const char* symbol;
+        SymbolTarget target;
+    };
+    // The last step returns to the first target. Its key is no longer the latest one, so the
+    // choice must not fold into the first entry.
+    const QList<Step> steps = {
+        {"star", SymbolTarget::icon("I")},
+        {"heart", SymbolTarget::leading(Selection::layer("T"))},
+        {"bolt", SymbolTarget::leading(Selection::element("e1"))},
+        {"moon", SymbolTarget::icon("I")},
+    };
+    QList<VisualWidgetDocument> undo;
+    for (const Step& step : steps) {
+        undo.append(model->document());
+        chooseInTurn(*model, step.target, {step.symbol});
+        EXPECT_EQ(symbolAt(*model, step.target), symbolNamed(step.symbol)) << step.symbol;
+        EXPECT_EQ(model->undoStack(), undo) << step.symbol;
+    }
+
+    // The background takes no symbol, so earlier choices and their entries stay as they are.
+    const VisualWidgetDocument chosen = model->document();
+    model->applySymbol(symbolNamed("star"), SymbolTarget::leading(Selection::background()));
+    EXPECT_EQ(model->document(), chosen);
+    EXPECT_EQ(model->undoStack(), undo);
+}
+
+TEST_F(AddingSteps, ChoicesForAnOpenDraftLeaveNoUndoEntry) {
+    const QSharedPointer<VisualEditorModel> model = opened({layerOf(LayerKind::text, "T")});
+    const VisualWidgetDocument before = model->document();
     model->openListDraft(layerOf(LayerKind::list, "D"));
-    model->applySymbol(symbolNamed("star"), SymbolTarget::leading(Selection::layer("D")));
-    EXPECT_EQ(document::layerWithID("D", model->document().layers)->symbol, symbolNamed("star"));
-    EXPECT_TRUE(model->undoStack().isEmpty());
+    const SymbolTarget target = SymbolTarget::leading(Selection::layer("D"));
+    for (const char* name : {"star", "heart"}) {
+        model->applySymbol(symbolNamed(name), target);
+        EXPECT_EQ(symbolAt(*model, target), symbolNamed(name)) << name;
+        EXPECT_TRUE(model->undoStack().isEmpty()) << name;
+    }
+    // The document from before the draft is kept without the draft's layer or its symbol.
+    ASSERT_TRUE(model->listDraft());
+    EXPECT_EQ(model->listDraft()->base, before);
 }
 
 TEST_F(AddingSteps, AMonthWithACountdownTakesOverANewWidgetAndGivesItBack) {
